The hostile-file tests shorten a picture during its decode to one length only, 1000 bytes. A file emptied completely, or cut at exactly 4096 bytes, is never tried there, although both are natural places for the protection of mapped files to go wrong. The decode test also takes a call of the abort query as proof of the cut and never looks at the file. Please cover the lengths 0, 1000 and 4096, both for a plain mapped file and for BMP, TIFF and JPEG decodes, and confirm the file's size after each decode.

ShrinkOnFirstQuery is installed as an abort query and, on its first call, truncates the file named by g_shrinkPath to a literal 1000 bytes. The decode test runs it once each for big.bmp, big.tif and big.jpg and expects every load to fail. The situation is the right one, but the literal fixes the shape of the damage: the file always keeps a fragment of its beginning, and the cut always falls inside a page.

Two other lengths matter for a memory-mapped reader. At 0 bytes no page of the file remains, so even the header the decoder has already read is gone if it is read again. At 4096 bytes, on a system with 4 KiB pages, the first page stays whole and the very next byte belongs to a page that no longer exists. A mistake by one page or one byte in the protection would show at these lengths and could pass unnoticed at 1000.

There is a second weakness in the decode test. Its comment says that at least one call proves the file was cut, but the callback ignores the result of ::truncate. A positive g_shrinkCalls therefore only proves that the query was asked. If the truncation failed, the count would still be positive, and the test would point at the decoder instead of at its own setup.

I want one shared list of lengths, kKeptLengths, holding 0, 1000 and 4096, so that the mapping test and the decode test exercise the same cuts. The callback has the fixed signature of an abort query, with only the flag pointer as a parameter, so the length cannot be passed as an argument. The file already hands it the path through a global, and a g_shrinkTo beside g_shrinkPath follows the same pattern. Separate callbacks for each length would repeat the same body three times.

I considered asking the system for its page size instead of writing 4096. On a machine with 64 KiB pages, however, that length could exceed the size of a compressed picture, and ::truncate would then extend the file instead of shortening it. A 1800 by 1200 picture should stay well above 4096 bytes in all three formats. With larger pages the 4096 cut simply falls inside a page, and the expectations still hold.

For the mapping itself I prefer a new test over stretching AMappedFileShortenedUnderItReadsZerosAndSaysSo, which keeps its checks as they are. The new one writes 1 MiB of 0xAB, maps it, cuts it and reads the bytes on both sides of the cut. The contract of MappedFile is that pages past the new end read as zeros and that Shrunk() turns true. The tail of a partly kept page is zeroed by the kernel on truncation, so the first byte past the cut is 0 at each of the three lengths.

The order of reads matters a little. The kept bytes are read before any byte past the cut, so they are checked while no read has yet gone beyond the new end. Shrunk() is asked only after the last byte of the view has been read, because the answer may depend on such a read having happened. With a length of 0 there is no kept byte, and the index keep - 1 would be negative, so those two checks run only when keep is positive.

Take keep = 4096 in the mapping test. Offset 4095 must still read 0xAB, while offsets 4096 and 1048575 must read 0. With keep = 0, offset 0 itself must read 0. In the decode test, big.bmp is today cut to 1000 bytes on the first query and its load must fail. With the list, the same picture is also cut to 0 and to 4096 bytes in separate loads, and each of those must fail as well.

The decode failures at the new lengths follow from the one already required. A cut to 0 takes away everything that a cut to 1000 does and more. A cut to 4096 still removes all later pages on a system with 4 KiB pages, and the remaining picture data lies there. Callers of a mapped view must treat a shrunk file as a failed read, so I expect only that the status is not ok. I do not require a particular error code, since the readers may well differ in what they report.

Each round has to start from a whole picture, so SavePicture stays inside the inner loop and replaces the file left by the previous length. After the load the hook is taken out first, and then ::stat must report exactly keep bytes. The query count stays as a check of its own, since it shows that the load really asked. Both the picture name and the length go into the messages, so that a failure among the nine combinations can be identified at once.

@@ -29,6 +29,10 @@
 
 std::string Path(const ostra::test::TempFolder &dir, const char *name) { return dir.File(name).toStdString(); }
 
+// The lengths a file in use is cut to: nothing at all, a part of its first page, and 4096 bytes,
+// which on most machines is one whole page, so that the next byte lies on a page that is gone.
+constexpr off_t kKeptLengths[] = {0, 1000, 4096};
+
 // The pipe named pipe.jpg and the device /dev/zero would keep a plain read waiting or reading
 // without end, so each entry point below has to turn them away with an error instead.
 TEST(Hostile, FifosAndDevicesNamedLikePicturesAreRefusedWithoutBlocking)
@@ -64,6 +68,29 @@
     // /dev/zero has no end, so both Load and ReadWholeFile must refuse it outright rather than
     // read from it.
     EXPECT_EQ(Load("/dev/zero").status.code, ErrorCode::OpenFailed);
+}
+
+TEST(Hostile, AMappedFileKeepsTheBytesBeforeTheCutAndReadsZerosAfterIt)
+{
+    ostra::test::TempFolder dir;
+    const std::string path = Path(dir, "cut.bin");
+    const size_t size = 1 << 20;
+    for (const off_t keep : kKeptLengths) {
+        WriteFile(path, std::vector<uint8_t>(size, 0xAB));
+        oimg::MappedFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.View().size, size);
+        ASSERT_EQ(::truncate(path.c_str(), keep), 0);
+        const volatile uint8_t *p = file.View().data;
+        // The kept bytes come first, before any read goes past the new end.
+        if (keep > 0) {
+            EXPECT_EQ(p[0], 0xAB) << keep;
+            EXPECT_EQ(p[keep - 1], 0xAB) << keep;
+        }
+        EXPECT_EQ(p[keep], 0) << keep;
+        EXPECT_EQ(p[size - 1], 0) << keep;
+        EXPECT_TRUE(file.Shrunk()) << keep;
+    }
 }
 
 TEST(Hostile, AMappedFileShortenedUnderItReadsZerosAndSaysSo)
@@ -96,16 +123,17 @@
     EXPECT_FALSE(other.Shrunk());
 }
 
-// Names the file that ShrinkOnFirstQuery cuts; it is set before each load.
+// The file that ShrinkOnFirstQuery cuts and the length it keeps; both are set before each load.
 std::string g_shrinkPath;
+off_t g_shrinkTo = 0;
 std::atomic<int> g_shrinkCalls{0};
 // Installed as an abort query. Only on its first call (the post-increment reads 0 just once) does
-// it cut the file being decoded to 1000 bytes. It always writes 0 through flag when flag is given
-// and always returns 0, so the decode is never asked to stop and any failure comes from the
+// it cut the file being decoded to g_shrinkTo bytes. It always writes 0 through flag when flag is
+// given and always returns 0, so the decode is never asked to stop and any failure comes from the
 // shortened file.
 OstraBool ShrinkOnFirstQuery(OstraBool *flag)
 {
-    if (g_shrinkCalls++ == 0) ::truncate(g_shrinkPath.c_str(), 1000);
+    if (g_shrinkCalls++ == 0) ::truncate(g_shrinkPath.c_str(), g_shrinkTo);
     if (flag) *flag = 0;
     return 0;
 }
@@ -114,17 +142,24 @@
 {
     ostra::test::TempFolder dir;
     const Picture big = Gradient(1800, 1200);
-    for (const char *name : {"big.bmp", "big.tif", "big.jpg"}) {
-        g_shrinkPath = Path(dir, name);
-        ASSERT_TRUE(oimg::SavePicture(big.View(), g_shrinkPath, 0, ""));
-        g_shrinkCalls = 0;
-        oimg::SetAbortQueries(nullptr, ShrinkOnFirstQuery, nullptr);
-        Loaded l = Load(g_shrinkPath);
-        // The hook is removed straight after the load, so later saves and loads run without it.
-        oimg::SetAbortQueries(nullptr, nullptr, nullptr);
-        // At least one call proves the file really was cut during the load.
-        EXPECT_GT(g_shrinkCalls, 0) << name;
-        EXPECT_FALSE(l.status.ok()) << name;
+    for (const off_t keep : kKeptLengths) {
+        for (const char *name : {"big.bmp", "big.tif", "big.jpg"}) {
+            g_shrinkPath = Path(dir, name);
+            g_shrinkTo = keep;
+            // Saving again puts the whole picture back after the cut of the previous length.
+            ASSERT_TRUE(oimg::SavePicture(big.View(), g_shrinkPath, 0, ""));
+            g_shrinkCalls = 0;
+            oimg::SetAbortQueries(nullptr, ShrinkOnFirstQuery, nullptr);
+            Loaded l = Load(g_shrinkPath);
+            // The hook is removed straight after the load, so later saves and loads run without it.
+            oimg::SetAbortQueries(nullptr, nullptr, nullptr);
+            // At least one call shows that the load asked; the size shows that the cut was made.
+            EXPECT_GT(g_shrinkCalls, 0) << name << " cut to " << keep;
+            struct stat st{};
+            ASSERT_EQ(::stat(g_shrinkPath.c_str(), &st), 0) << name << " cut to " << keep;
+            EXPECT_EQ(st.st_size, keep) << name;
+            EXPECT_FALSE(l.status.ok()) << name << " cut to " << keep;
+        }
     }
 }
 
